The release tests bundle many separate claims into two long tests, one for the unpacked release's files and one for the version. The first fatal failure hides every later claim, and a machine without the Windows build sees the whole version test reported as skipped, although its native checks ran. Each of these claims should be reported under its own test name, and for each file where the claim concerns one file. A version check should be skipped only for want of what it needs itself. A gaugepanel that prints nothing should fail cleanly. No present check may be lost; the two old test names may go.

HoldsTheFilesASimmerNeedsWithTheirChecksums makes at least six claims in one body. It checks the archive's listing, the two Windows files against the build, the line ends and place-holders of three text files, the version in VERSION and README.txt, the gauge lines in the readme, and the contents and validity of SHA256SUMS. EveryPartShowsTheProjectsVersion has the same shape: it goes from CMakeLists.txt through the resource script, the native program and the archive to the Windows program under Wine.

The trouble comes from mixing fatal and non-fatal checks in such a body. An ASSERT returns from the whole test, so whatever stands below it is never evaluated. In the loop over the text files, both the check for an empty text and the check for a lone LF are ASSERTs, and the loop sits above the version, readme and checksum checks. One bad line end therefore silences claims that have nothing to do with line ends.

Take a README.txt that begins with the characters "ab", a bare LF, "cd" and then CRLF. The search finds the first LF at byte 2, and the character before it is 'b', so the ASSERT fails. At present the test ends there: README.txt is not searched for '@', panel_example.cfg and VERSION are not read, and sha256sum is not run. With a test for each text file, the README.txt one fails with the same byte number, while the other two files and the checksums still give their own results.

The version test has a second problem. ZAVRAN_NEED_ARCHIVE stands in its middle, after the native checks, and that macro skips when there is no Windows build tree. With win32_dir() empty, the checks of CMakeLists.txt, the resource script and the native gaugepanel all run and may all hold, yet the one result says skipped. Once these are separate tests, the same machine reports three passes, and only the archive and Windows tests are skipped.

There is also a dependency that the present order creates by accident. The Windows --version and verify checks come after ZAVRAN_NEED_ARCHIVE, so a missing archive stops them, although they run gaugepanel.exe from the Windows build tree and never open the archive. ZAVRAN_NEED_WINE already requires gaugepanel.exe, ZAVRAN.gau and the prefix, which is all that those checks use. In tests of their own they need that macro and nothing more.

I considered keeping the two long bodies and turning every ASSERT into an EXPECT. That would let later claims run, but some of the ASSERTs are there for good reason: indexing the lines of windows_version.out is only safe after their number is checked. It would also do nothing about the skip, because a skip applies to a whole test. Separate tests address both problems and leave each remaining ASSERT to guard only what really depends on it.

For the claims about one file I prefer value-parameterized tests to a loop with SCOPED_TRACE. A trace names the file in a message, but a fatal failure still ends the loop. Two small fixtures derived from Unpacked are enough, one for the binaries and one for the texts, and a separate instantiation gives each its file names. The parameter is a std::string rather than a const char*, because GoogleTest prints a pointer parameter with its address, and that would be noise in the listed tests.

GoogleTest accepts only letters, digits and underscores in a generated parameter name, so "README.txt" cannot serve as it stands. A short function replaces the dot with an underscore, which gives README_txt, ZAVRAN_gau and panel_example_cfg, while VERSION stays as it is. The five names stay distinct, and a failing test tells which file is at fault without the name being repeated in every message.

Within the text test I put the search for '@' above the scan for lone LFs. The scan is the only part that can stop early after the text is known not to be empty, so placing it last means that one file with both faults reports both. For the binaries I assert first that the built file is not empty. text_of gives an empty string for a file it cannot open, and two empty strings compare equal, so the present comparison would pass if both reads failed. The listing check and the Wine runs already imply that these files exist and have contents.

The checksum part divides into two claims as well. One is that SHA256SUMS names every other file once, in the expected order; the other is that sha256sum accepts it. A line that does not match the regular expression is a fatal failure today, and it keeps the sha256sum command from running. That command's own output is useful precisely when a line looks odd. Both the listing and the naming test need the list of files, so that list moves out of the test body to a constant beside release.

The verify checks call lines_of(...).front() on the program's output. If gaugepanel prints nothing, for example because it fails to start, lines_of returns an empty vector and front() on it is undefined behaviour, so the test may crash instead of failing. A helper that returns the text up to the first '\n' avoids this. For "verify: x\nok\n" it gives "verify: x", as front() does today, and for an empty output it gives an empty string, which then fails the comparison. The native check also gains the program's error output in its message, since that is where a reason would appear.

More tests mean more set-up. The Unpacked fixture probably unpacks the archive for every test, and each Wine test runs the prefix script's init step again. The archive holds six files, and init only makes the prefix if it is not there yet, so I accept that cost. Sharing one unpacked folder across a suite would save little if the tests are run one process at a time, and it would let one test disturb another.

Names are the visible effect. HoldsTheFilesASimmerNeedsWithTheirChecksums and EveryPartShowsTheProjectsVersion disappear as test names, and the per-file tests appear under the Files prefix. The plain tests stay in the suites Unpacked and Release, so a filter on those suites still selects them. Any script that selects one of the two old names in full would need the new ones, and that still has to be checked.

Because these are tests themselves, what matters is that nothing they pin down is lost. The exact listing, the CRLF rule, the version in each place, the four strings in the resource script, the two lines of --version and the version record in the Windows verify output all keep their present expectations. The only new expectation is the non-empty built file. Everything else changes where a result is reported and what can prevent it from being reported.

@@ -22,6 +22,10 @@
 const std::string version = ZAVRAN_VERSION;
 const std::string release = "zavran-" + version;
 
+// The files of the release's folder, in sorted order.
+const std::vector<std::string> release_files = {"README.txt", "SHA256SUMS",     "VERSION",
+                                                "ZAVRAN.gau", "gaugepanel.exe", "panel_example.cfg"};
+
 std::string dist_file(const std::string& name) { return std::string(ZAVRAN_DIST_DIR) + "/" + name; }
 std::string archive() { return dist_file(release + "-win32.zip"); }
 
@@ -29,6 +33,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The first line of what a program printed; empty when it printed nothing.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Skips without the Windows build (the archive holds its files); the archive
 // must be there when it is (make test builds it first).
@@ -61,47 +68,74 @@
   }
 };
 
-TEST_F(Unpacked, HoldsTheFilesASimmerNeedsWithTheirChecksums) {
+// The tests of one file of the folder, run for each file they are given below;
+// the file's name ends the test's name.
+class UnpackedBinary : public Unpacked, public ::testing::WithParamInterface<std::string> {};
+class UnpackedText : public Unpacked, public ::testing::WithParamInterface<std::string> {};
+
+std::string file_in_test_name(const ::testing::TestParamInfo<std::string>& file) {
+  std::string name = file.param;
+  std::replace(name.begin(), name.end(), '.', '_');  // a test's name takes no dot
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnpackedBinary, ::testing::Values("ZAVRAN.gau", "gaugepanel.exe"), file_in_test_name);
+INSTANTIATE_TEST_SUITE_P(Files, UnpackedText, ::testing::Values("README.txt", "panel_example.cfg", "VERSION"),
+                         file_in_test_name);
+
+TEST_F(Unpacked, HoldsTheFilesASimmerNeeds) {
   const Output listing = run("unzip -Z1 " + quote(archive()));
   ASSERT_EQ(listing.status, 0) << listing.err;
-  const std::vector<std::string> names = {"README.txt", "SHA256SUMS",     "VERSION",
-                                          "ZAVRAN.gau", "gaugepanel.exe", "panel_example.cfg"};
   std::vector<std::string> entries;
-  for (const std::string& name : names) entries.push_back(release + "/" + name);
+  for (const std::string& name : release_files) entries.push_back(release + "/" + name);
   EXPECT_EQ(lines_of(listing.out), entries) << "in sorted order, without folder entries";
-
-  // The Windows build's two files as built.
-  for (const char* built : {"ZAVRAN.gau", "gaugepanel.exe"})
-    EXPECT_TRUE(text_of(folder / built) == text_of(win32_file(built))) << built;
-
-  // Text for Windows: every line ends in CRLF, the place-holders filled in.
-  for (const char* name : {"README.txt", "panel_example.cfg", "VERSION"}) {
-    const std::string text = text_of(folder / name);
-    ASSERT_FALSE(text.empty()) << name;
-    EXPECT_TRUE(text.ends_with("\r\n")) << name;
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
-      ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << name << ": a line ends in LF alone at byte " << at;
-    EXPECT_EQ(text.find('@'), std::string::npos) << name << " holds a place-holder";
-  }
+}
+
+// The Windows build's two files as built.
+TEST_P(UnpackedBinary, IsTheWindowsBuildsFile) {
+  const std::string built = text_of(win32_file(GetParam()));
+  ASSERT_FALSE(built.empty());
+  EXPECT_TRUE(text_of(folder / GetParam()) == built);
+}
+
+// Text for Windows: every line ends in CRLF, the place-holders filled in.
+TEST_P(UnpackedText, IsTextForWindowsWithoutPlaceHolders) {
+  const std::string text = text_of(folder / GetParam());
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(text.ends_with("\r\n"));
+  EXPECT_EQ(text.find('@'), std::string::npos) << "it holds a place-holder";
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at)
+    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a line ends in LF alone at byte " << at;
+}
+
+TEST_F(Unpacked, ItsVersionFileAndReadmeShowTheVersion) {
   EXPECT_EQ(text_of(folder / "VERSION"), version + "\r\n");
+  EXPECT_NE(text_of(folder / "README.txt").find("zavran " + version), std::string::npos);
+}
+
+// Every gauge line of the example panel, to paste from.
+TEST_F(Unpacked, ItsReadmeHoldsTheExamplePanelsGaugeLines) {
   const std::string readme = text_of(folder / "README.txt");
-  EXPECT_NE(readme.find("zavran " + version), std::string::npos);
-  // Every gauge line of the example panel, to paste from.
   for (const std::string& line : lines_of(text_of(fs::path(ZAVRAN_SOURCE_DIR) / "examples" / "panel.cfg")))
     if (line.rfind("gauge", 0) == 0) {
       EXPECT_NE(readme.find("     " + line + "\r\n"), std::string::npos) << line;
     }
-
-  // SHA256SUMS names every other file once, and each line holds.
+}
+
+// SHA256SUMS names every other file once, and each line holds.
+TEST_F(Unpacked, ItsChecksumsNameEveryOtherFile) {
   std::vector<std::string> summed;
   for (const std::string& line : lines_of(text_of(folder / "SHA256SUMS"))) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, std::regex("[0-9a-f]{64}  (\\S+)"))) << line;
     summed.push_back(m[1]);
   }
-  std::vector<std::string> others = names;
+  std::vector<std::string> others = release_files;
   std::erase(others, "SHA256SUMS");
   EXPECT_EQ(summed, others);
+}
+
+TEST_F(Unpacked, ItsChecksumsHold) {
   const Output check = run("cd " + quote(folder.string()) + " && sha256sum --check --strict SHA256SUMS");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
@@ -145,40 +179,53 @@
 }
 
 // The version is the project's (CMakeLists.txt), and every part of the build
-// that shows one shows it.
-TEST(Release, EveryPartShowsTheProjectsVersion) {
+// that shows one shows it: a test for each part, which skips only for want of
+// what that part needs.
+TEST(Release, TheVersionIsTheProjects) {
   std::smatch m;
   const std::string lists = text_of(fs::path(ZAVRAN_SOURCE_DIR) / "CMakeLists.txt");
   ASSERT_TRUE(std::regex_search(lists, m, std::regex(R"(project\(zavran VERSION ([0-9.]+))")));
   EXPECT_EQ(m[1], version);
+}
+
+// The resource script both builds compile.
+TEST(Release, TheResourceScriptShowsTheVersion) {
   const std::string fixed = std::regex_replace(version, std::regex("\\."), ",") + ",0";
-
-  // The resource script both builds compile.
   const std::string script = text_of(ZAVRAN_RESOURCE_SCRIPT);
   for (const std::string& line :
        {"FILEVERSION " + fixed + "\n", "PRODUCTVERSION " + fixed + "\n", "VALUE \"FileVersion\", \"" + version + "\"",
         "VALUE \"ProductVersion\", \"" + version + "\""})
     EXPECT_NE(script.find(line), std::string::npos) << line;
-
-  // The native program and the native module's version record.
+}
+
+// The native program and the native module's version record.
+TEST(Release, TheNativeProgramAndModuleShowTheVersion) {
   const std::string native_module = "module " ZAVRAN_MODULE_PATH ", version " + version;
   const Output native_version = run(quote(ZAVRAN_GAUGEPANEL_PATH) + " --version");
   EXPECT_EQ(native_version.out, "gaugepanel " + version + "\n" + native_module + "\n");
   const Output native_verify = run(quote(ZAVRAN_GAUGEPANEL_PATH) + " verify");
-  EXPECT_EQ(lines_of(native_verify.out).front(), "verify: " + native_module);
-
-  // The archive's name and VERSION.
+  EXPECT_EQ(first_line(native_verify.out), "verify: " + native_module) << native_verify.err;
+}
+
+// The archive's name and VERSION.
+TEST(Release, TheArchiveShowsTheVersion) {
   ZAVRAN_NEED_ARCHIVE();
   EXPECT_EQ(run("unzip -p " + quote(archive()) + " " + quote(release + "/VERSION")).out, version + "\n");
-
-  // The Windows program and the DLL's version resource, read by the version API.
+}
+
+// The Windows program and the DLL's version resource, read by the version API.
+TEST(Release, TheWindowsProgramShowsTheVersion) {
   ZAVRAN_NEED_WINE();
   const Output windows_version = run(under_wine(win32_file("gaugepanel.exe"), "--version"));
   ASSERT_EQ(lines_of(windows_version.out).size(), 2u) << windows_version.out;
   EXPECT_EQ(lines_of(windows_version.out)[0], "gaugepanel " + version);
   EXPECT_TRUE(lines_of(windows_version.out)[1].ends_with("ZAVRAN.gau, version " + version)) << windows_version.out;
+}
+
+TEST(Release, TheWindowsModulesVersionRecordShowsTheVersion) {
+  ZAVRAN_NEED_WINE();
   const Output windows_verify = run(under_wine(win32_file("gaugepanel.exe"), "verify"));
-  EXPECT_TRUE(lines_of(windows_verify.out).front().ends_with("ZAVRAN.gau, version " + version)) << windows_verify.out;
+  EXPECT_TRUE(first_line(windows_verify.out).ends_with("ZAVRAN.gau, version " + version)) << windows_verify.out;
   EXPECT_NE(windows_verify.out.find("\nok    module: version record (" + version + ".0, a DLL"), std::string::npos)
       << windows_verify.out;
 }
